A command line message loses its value when its translation has no %1. The phrase table is translated by hand, so a translator can easily drop the placeholder. The user then reads that something is a file and not a folder, but not which path is meant. When the German text takes a value and the translated one has no place for it, the message should still show that value, in a position that reads naturally, and stay in the chosen language. Messages whose translation has its %1 must come out exactly as today, as must calls with an empty value.

CliPhraseParam hands everything to GetPhraseParam, which looks the phrase up in the current language and replaces every "%1" with the parameter. That works as long as the translated phrase contains "%1". If it does not, there is nothing to replace, and the parameter disappears without a trace. The German text clearly expects a value, but nothing compares the two texts.

The value is usually the part of the message that matters. Callers pass paths, option names, counts and language codes, and some append a reason after the returned text. A message that says a file cannot be written, followed by the reason but without the file name, is hard to act on. The program can also save its phrases to a file, presumably so that they can be translated by hand, and a dropped placeholder is an easy slip there.

Take PhraseIsAFile, whose German text is "\"%1\" ist eine Datei, kein Ordner", with the parameter /data/a.txt. If the English entry reads "is a file, not a folder", the present code returns just that sentence. With the change it returns "/data/a.txt" in quotation marks, a blank, and then the sentence. If the entry still has its "%1", both versions go through GetPhraseParam and give the same result.

The German text is the natural guide for where the value goes, because CommandLinePhrases always has it and TextOf returns it by id. If it begins with the placeholder, quoted or not, the value goes in front of the translation. If it ends with the placeholder, the value goes after the translation. Anywhere else the right spot in the translated sentence is unknown, so the value follows in parentheses. For the unreadable folder, a translation "The folder cannot be read" and the parameter /data/x give that sentence followed by ("/data/x"), where today the path is missing altogether.

Quotation marks follow the German text as well. Where it has "%1" between quotation marks, the added value gets them too; where it has a bare %1, the value stays bare. Paths therefore look the way they do in an intact message, and a count or an option name does not suddenly appear in quotes.

The simplest alternative is to fall back to the complete German sentence with the value filled in. That keeps the value but answers an English or French user in German because of one missing placeholder, which is a poor trade when the translated sentence is otherwise fine. Changing GetPhraseParam itself would reach further than the command line: it takes any phrase list, and other lists probably use it for texts where an added parenthesis would not fit. So I keep the rule in CliPhraseParam, where the messages are plain lines of text.

The check has to look at the translated phrase before anything is filled in, which is why I fetch it with GetPhrase first. Searching the finished message for the parameter would be unreliable: a count of 1 could match a digit elsewhere in the sentence, and a path that itself contains "%1" would confuse a search for leftover placeholders. The intact case then looks the phrase up twice, which does not matter for messages printed one at a time.

Three cases deliberately keep their present result. An empty parameter adds nothing, so no empty parentheses or quotation marks appear. A German text without a placeholder, or an id that has no text, never takes the new path; this matters because the usage text also fetches its lines through CliPhraseParam, and some of them probably take no value. An empty translated phrase still goes to GetPhraseParam, since there is no sentence to attach a value to. The result is not polished in every case: a translation that starts with punctuation gets a blank between the value and that punctuation. I accept that, because the value is readable and the entry needs correcting anyway.

Some comments have to follow. The one above the first texts says that the wording can change without touching the callers. That remains true, but the position of %1 in the German text and the quotation marks around it now also decide how a lost value is shown, so whoever rewords a text should know it. The usage comment needs the same hint, and the descriptions of CliPhraseParam must no longer say that it only fills in %1.

A test should load a small phrase table in which one translation lacks "%1" and check the three positions: a German text that begins with the placeholder, one that ends with it, and one that has it in the middle. It should cover a quoted and a bare value, and pin that an intact translation gives the same text as GetPhraseParam. An empty parameter with a damaged translation should return the translation unchanged.

@@ -2,15 +2,47 @@
  * Builds, on first use, the "CommandLine" phrase table: each message of the command line in its
  * German source text under its CliPhraseId, then the usage lines. The static local is initialised
  * once by the lambda, and every later call returns the same table. CliPhrase and CliPhraseParam
- * look texts up by id through GetPhrase and GetPhraseParam, the latter filling in %1.
+ * look texts up by id through GetPhrase and GetPhraseParam, the latter filling in %1. When a
+ * translation has lost its %1, CliPhraseParam adds the value to it, so that no message drops the
+ * path, option or number it is about.
  */
 #include "cli/CliPhrases.h"
+
+namespace {
+
+// Where a text takes its value, bare or in quotation marks.
+const QLatin1String Placeholder("%1");
+const QLatin1String QuotedPlaceholder("\"%1\"");
+
+// True when the German text takes a value but its translation has no place for it. Both texts
+// are given with their %1 not yet filled in.
+bool HasLostValue(const QString &german, const QString &translated) {
+    return german.contains(Placeholder) && !translated.isEmpty() &&
+           !translated.contains(Placeholder);
+}
+
+// Adds the value to a translation without %1. The German text tells where: in front or at the
+// end if it has the value there, otherwise behind the translation in parentheses.
+QString AddLostValue(const QString &german, const QString &translated, const QString &param) {
+    QString value = param;
+    if (german.contains(QuotedPlaceholder))
+        value = QStringLiteral("\"") + param + QLatin1Char('"');
+
+    if (german.startsWith(Placeholder) || german.startsWith(QuotedPlaceholder))
+        return value + QLatin1Char(' ') + translated;
+    if (german.endsWith(Placeholder))
+        return translated + QLatin1Char(' ') + value;
+    return translated + QStringLiteral(" (") + value + QLatin1Char(')');
+}
+
+} // namespace
 
 const TMLStringList &CommandLinePhrases() {
     static const TMLStringList list = [] {
         TMLStringList l(QStringLiteral("CommandLine"));
         // Each text is filed under the id it is added with. Callers use only these ids, so the
-        // wording can change without touching them.
+        // wording can change without touching them. The position of %1 and the quotation marks
+        // around it also decide how AddLostValue shows the value when a translation lacks %1.
         l.Add255Obj(QStringLiteral("\"%1\" ist eine Datei, kein Ordner"), PhraseIsAFile);
         l.Add255Obj(
             QStringLiteral("Der Ordner \"%1\" kann nicht gelesen werden (keine Berechtigung)"),
@@ -54,7 +86,8 @@
                     PhraseCacheNotRemoved);
 
         // Usage lines; the options themselves stay as they are typed, ranges and
-        // the default never list come in as %1.
+        // the default never list come in as %1. As above, the position of %1 in the
+        // German line counts for a translation that lacks it.
         const char *const usage[] = {
             "Aufruf: dupliscan-cli [Optionen] [ORDNER [ORDNER2]]",
             "Findet doppelte Dateien in ORDNER (ohne Angabe im aktuellen Ordner) und gibt",
@@ -118,7 +151,16 @@
     return GetPhrase(CommandLinePhrases(), id);
 }
 
-// param replaces %1 in the looked-up text.
+// param replaces %1 in the looked-up text. A translation that has lost its %1 gets param added
+// instead; an empty param adds nothing.
 QString CliPhraseParam(int id, const QString &param) {
-    return GetPhraseParam(CommandLinePhrases(), id, param);
+    const TMLStringList &list = CommandLinePhrases();
+    if (!param.isEmpty()) {
+        // Compared before anything is filled in: param itself may contain "%1".
+        const QString german = list.TextOf(id);
+        const QString translated = GetPhrase(list, id);
+        if (HasLostValue(german, translated))
+            return AddLostValue(german, translated, param);
+    }
+    return GetPhraseParam(list, id, param);
 }
